When ThemeDesignTest fails on the surfaces or on the error colour, it says too little. It stops at the first pair of colours that is too close. For some pairs it names just one colour and gives no distance, and two surfaces in the wrong order are reported with a distance that looks perfectly good. Whoever tunes a theme then has to fix and rerun pair by pair. One run should report every such pair of the theme, with the distance found and the distance needed, and say plainly when a surface is not lighter than the one below it. The limits must stay as they are.

The two tests that compare single colours, surfacesAreSteps and errorsStandOut, check the right things but report them poorly. In surfacesAreSteps each group of names goes through its own QCOMPARE on the result of unclearSteps, and the pairs in neighbours go through a QVERIFY2 inside a loop. Both macros return from the test function when they fail. The first bad group or pair therefore hides everything that comes after it in the same data row.

This matters because the colours of a theme are probably computed together from a few seeds. A change to how surfaces are derived is likely to move several of them at once. If the steps from BackgroundSubLevel2Color upwards are too small, the developer learns nothing about the tabs or the neighbours until the first group is repaired and the test is run again.

The messages also differ in how much they tell. For a pair in neighbours, the failure text is just the second name. When BackgroundUpLevel2Color is too close to BackgroundUpLevel1Color, the message says BackgroundUpLevel2Color and nothing more. The reader has to look up the partner in the table and cannot tell whether the distance is nearly sufficient or zero. errorsStandOut has the same weakness, because it prints only the outline.

The worst case is in unclearSteps. It records a pair either when the second colour is not lighter or when the distance is below step, but it writes the same text for both reasons. Take two greys with lightness 0.30 for BackgroundColor and 0.25 for BackgroundUpLevel1Color, and a step of 0.02. Their distance is about 0.050, so the present text is "BackgroundColor to BackgroundUpLevel1Color: 0.050". That number is more than twice the step, and nothing in the text says that the order is the problem.

I want one object that owns the colours of a theme, takes comparisons and collects the findings, so that a test function asserts once at the end of its path. Comparison already works like this for the looks of buttons and inputs, with a list that is joined by "; ". A second class of the same shape, ColorComparison, fits the file better than a new reporting style.

I considered extending Comparison itself, but it works with stems from which the names of several brushes are composed, and it judges face, line and text together. Here the inputs are complete names of colours or brushes, and the required distance differs from call to call. Putting both into one class would give it two unrelated meanings of compare. Another option is to keep unclearSteps and concatenate its results in the test, but then the neighbours and the error colour would still need their own formatting.

ColorComparison gets two operations. compare takes two names and a step, and records the pair with its distance when the distance does not reach the step. compareSteps takes a list from the darkest to the lightest, calls compare for each adjacent pair, and then checks the lightness separately. A reversed pair gets its own sentence with both lightness values. For the greys above, the new text is "BackgroundUpLevel1Color is not lighter than BackgroundColor: lightness 0.250 and 0.300", and no complaint about the distance appears, because 0.050 is enough.

Two equal colours violate both conditions, so they produce two findings: one with "0.000 of 0.020" for a step of 0.02, and one saying that the upper colour is not lighter. I accept that small redundancy. Both statements are true, and suppressing one of them would need an extra condition that only makes the loop harder to read.

The limits have to stay exactly where they are. The neighbours and the error colour pass today when distance >= step, and unclearSteps complains when the distance is < step, so a distance equal to the step is accepted in both. compare returns early on distance >= step, which keeps that boundary. The lightness check today demands strictly greater, so the new condition for a finding is lightnessAbove <= lightnessBelow, and equal lightness remains an error.

The text of a distance should be the same wherever a distance is printed, so I put "%1 of %2" into a small helper, measured. It also serves distances, which describes two looks. There the present text is, for example, "face 0.010, line 0.050, text 0.000", without the limits. With the helper, each number is followed by its limit, faceStep for the face and lineStep for the line and the text. The text is compared with lineStep directly above; the face and the line are probably judged by the same two constants in areToldApart, which I have to confirm so that the printed limits are the ones in force.

Three decimals remain the precision. A distance just below its limit can therefore be rounded up to it and read like "0.020 of 0.020". The pair is still correctly listed as failing, and the present messages already round to three decimals, so I leave this alone.

The high contrast case keeps its own branch and its early return, because it uses stepFromBlack and compares each raised colour with BackgroundColor alone. It asserts once after its loop, so all raised colours that are too close to black show up together. The other themes run the two lists of steps and all neighbours before their single assertion. In errorsStandOut the loop only collects, and StatusDangerColor is compared with every outline. If MainBrush lies at 0.120 and that is too close, today's message is "MainBrush" and ControlBorderBrush is never reached; afterwards the text starts with "StatusDangerColor and MainBrush: 0.120 of" followed by errorStep, and ControlBorderBrush is examined as well.

No colour changes its source. DefinedColors::seen with one argument returns what is seen over the window, and that is the overload these tests use now, so brushes such as ControlBorderBrush are treated as before. The names, the pairs and the steps passed for them are also the same. A theme that passes today passes afterwards, and one that fails today still fails, only with a fuller explanation.

The checks to pin down are therefore the existing ones, run over the same data rows. To judge the messages, it is enough to raise a step locally and confirm that several pairs appear in one failure, and to swap two names in a list to see the sentence about lightness. Qt Test may cut a very long message, which I should look at during that trial; even then, the first findings would remain readable, which is more than a single name.

@@ -69,12 +69,18 @@
            colorDistance(one.text, other.text) >= lineStep;
 }
 
+/// Returns the words for \a distance where \a step is needed.
+QString measured(double distance, double step)
+{
+    return QStringLiteral("%1 of %2").arg(distance, 0, 'f', 3).arg(step, 0, 'f', 3);
+}
+
 QString distances(const Look &one, const Look &other)
 {
     return QStringLiteral("face %1, line %2, text %3")
-        .arg(colorDistance(one.face, other.face), 0, 'f', 3)
-        .arg(colorDistance(one.line, other.line), 0, 'f', 3)
-        .arg(colorDistance(one.text, other.text), 0, 'f', 3);
+        .arg(measured(colorDistance(one.face, other.face), faceStep),
+             measured(colorDistance(one.line, other.line), lineStep),
+             measured(colorDistance(one.text, other.text), lineStep));
 }
 
 /// Collects what is not told apart.
@@ -125,22 +131,49 @@
     QStringList m_alike;
 };
 
-/// Returns what is wrong with the steps between \a names, from the darkest to the lightest.
-QString unclearSteps(const DefinedColors &colors, const QStringList &names, double step)
-{
-    QStringList unclear;
-    for (int i = 1; i < names.size(); ++i) {
-        const QColor below = colors.seen(names.at(i - 1));
-        const QColor above = colors.seen(names.at(i));
-        const bool isInOrder = toOklch(above).lightness > toOklch(below).lightness;
-        if (!isInOrder || colorDistance(below, above) < step) {
-            unclear += QStringLiteral("%1 to %2: %3")
-                           .arg(names.at(i - 1), names.at(i))
-                           .arg(colorDistance(below, above), 0, 'f', 3);
-        }
-    }
-    return unclear.join(QStringLiteral("; "));
-}
+/// Compares single colours and collects what is wrong with them.
+class ColorComparison
+{
+public:
+    explicit ColorComparison(const Tokens &tokens)
+        : m_colors(defineTheme(tokens))
+    {
+    }
+
+    /// Compares two colours, either of which may be the lighter one.
+    void compare(const QString &one, const QString &other, double step)
+    {
+        const double distance = colorDistance(m_colors.seen(one), m_colors.seen(other));
+        if (distance >= step) {
+            return;
+        }
+        m_unclear += QStringLiteral("%1 and %2: %3").arg(one, other, measured(distance, step));
+    }
+
+    /// Compares each of \a names with the next one, from the darkest to the lightest.
+    void compareSteps(const QStringList &names, double step)
+    {
+        for (int i = 1; i < names.size(); ++i) {
+            const QString &below = names.at(i - 1);
+            const QString &above = names.at(i);
+            compare(below, above, step);
+            const double lightnessBelow = toOklch(m_colors.seen(below)).lightness;
+            const double lightnessAbove = toOklch(m_colors.seen(above)).lightness;
+            if (lightnessAbove <= lightnessBelow) {
+                m_unclear += QStringLiteral("%1 is not lighter than %2: lightness %3 and %4")
+                                 .arg(above, below)
+                                 .arg(lightnessAbove, 0, 'f', 3)
+                                 .arg(lightnessBelow, 0, 'f', 3);
+            }
+        }
+    }
+
+    [[nodiscard]] QString unclear() const { return m_unclear.join(QStringLiteral("; ")); }
+
+private:
+    DefinedColors m_colors;
+    QStringList m_unclear;
+};
 
 QStringList words(const char *text)
 {
@@ -245,29 +278,23 @@
 void ThemeDesignTest::surfacesAreSteps()
 {
     QFETCH(const Tokens, tokens);
-    const DefinedColors colors(defineTheme(tokens));
+    ColorComparison comparison(tokens);
     if (tokens.base == Base::HighContrast) {
         // Nothing lies below black; what is not raised has a frame instead.
         for (const QString &raised :
              words("BackgroundSubLevel1Color ExpanderHeaderColor BackgroundUpLevel1Color "
                    "ItemViewAlternateBackgroundColor TabBackgroundActiveColor "
                    "TabBorderMouseOverColor GrooveBackgroundColor")) {
-            QCOMPARE(
-                unclearSteps(colors, {QStringLiteral("BackgroundColor"), raised}, stepFromBlack),
-                QString());
-        }
+            comparison.compareSteps({QStringLiteral("BackgroundColor"), raised}, stepFromBlack);
+        }
+        QVERIFY2(comparison.unclear().isEmpty(), qPrintable(comparison.unclear()));
         return;
     }
-    QCOMPARE(unclearSteps(colors,
-                          words("BackgroundSubLevel2Color BackgroundSubLevel1Color BackgroundColor "
-                                "BackgroundUpLevel1Color"),
-                          surfaceStep),
-             QString());
-    QCOMPARE(
-        unclearSteps(colors,
-                     words("TabBackgroundColor TabBorderMouseOverColor TabBackgroundActiveColor"),
-                     surfaceStep),
-        QString());
+    comparison.compareSteps(words("BackgroundSubLevel2Color BackgroundSubLevel1Color "
+                                  "BackgroundColor BackgroundUpLevel1Color"),
+                            surfaceStep);
+    comparison.compareSteps(
+        words("TabBackgroundColor TabBorderMouseOverColor TabBackgroundActiveColor"), surfaceStep);
     const std::pair<const char *, const char *> neighbours[] = {
         {"BackgroundColor", "InputBackgroundColor"},
         {"BackgroundColor", "ItemViewBackgroundColor"},
@@ -276,23 +303,21 @@
         {"ItemViewBackgroundColor", "ItemViewAlternateBackgroundColor"},
         {"BackgroundUpLevel1Color", "BackgroundUpLevel2Color"}};
     for (const auto &[one, other] : neighbours) {
-        const double distance = colorDistance(colors.seen(QString::fromLatin1(one)),
-                                              colors.seen(QString::fromLatin1(other)));
-        QVERIFY2(distance >= surfaceStep, other);
-    }
+        comparison.compare(QString::fromLatin1(one), QString::fromLatin1(other), surfaceStep);
+    }
+    QVERIFY2(comparison.unclear().isEmpty(), qPrintable(comparison.unclear()));
 }
 
 /// An author's accent may be red, which no theme can help; those of the shipped themes are not.
 void ThemeDesignTest::errorsStandOut()
 {
     QFETCH(const Tokens, tokens);
-    const DefinedColors colors(defineTheme(tokens));
+    ColorComparison comparison(tokens);
     for (const QString &outline : words("InputBorderBrush InputBorderHoverColor "
                                         "InputBorderActiveBrush MainBrush ControlBorderBrush")) {
-        const double distance =
-            colorDistance(colors.seen(QStringLiteral("StatusDangerColor")), colors.seen(outline));
-        QVERIFY2(distance >= errorStep, qPrintable(outline));
-    }
+        comparison.compare(QStringLiteral("StatusDangerColor"), outline, errorStep);
+    }
+    QVERIFY2(comparison.unclear().isEmpty(), qPrintable(comparison.unclear()));
 }
 
 QTEST_GUILESS_MAIN(ThemeDesignTest)
